When the mouse changes hands, things get stuck or jump. If a capture ends while a button is down, the C64's fire or up contact stays closed. If the mouse option is switched off during a capture, the pointer stays captured and the toggle refuses to release it. A key of the computer model held by the pointer never gets its release if the menu takes it or a capture starts first. After a drag crosses the menu, the camera leaps by the whole distance. Each hand-over should leave nothing held and the camera in place, with ordinary drags and clicks unchanged.

The mouse has three users here: the menu behind `callback_`, the window itself with its camera and model keys, and the C64 while the pointer is captured. Each works while it holds the mouse from press to release. The trouble comes when the mouse moves from one to another halfway through, because the loser is not told and some state survives that no later event clears.

The worst case is the end of a capture. `PollMouse` hands `mouseLeft_` and `mouseRight_` to `FeedC64Mouse`, which changes a contact only when the button differs from `lastLeft_` or `lastRight_`. `SetMouseCapture(false)` clears `mouseLeft_` and `mouseRight_`, but from then on `PollMouse` returns before the feed because `mouseCaptured_` is false. The cleared buttons therefore never reach the port.

With values: the left button is down, `lastLeft_` is true and `JoystickPort::Fire` is closed on port 1. The user toggles the capture off. At present `mouseLeft_` becomes false, `lastLeft_` stays true, and fire stays closed until a later capture lets a poll compare the two again. With the new code the end of the capture compares false with the remembered true, opens fire and sets `lastLeft_` to false. If no button was down, both values are already false and the port is not touched.

The option has a related hole. `ToggleMouseCapture` returns at once when `mouseEnabled_` is false, even if the pointer is captured at that moment. Switching the option off during a capture therefore leaves the pointer captured, and the toggle refuses to give it back. `PollMouse` stops feeding in that state too, so a held contact sticks in the same way.

I want two answers to that. The toggle should need the option only for taking the mouse, never for giving it back. `PollMouse` should also end the capture itself when it finds the option off, so that the user does not have to discover the toggle. `SetMouseEnabled` is an inline setter in the header that stores an atomic flag, and the application may call it from another thread, so it is no place for window calls. The poll runs on the window thread once per presented frame, which makes it the right place to notice the change.

For the release itself I could have `SetMouseCapture` call `FeedC64Mouse` with zero motion and no buttons. That would work, but the function also fetches the SID's paddles, which have nothing to do with a hand-over. I prefer to put the contact logic into a small helper that takes the port, the two buttons and the two remembered states, and to call it from both places. The rule that a contact is touched only on a change then exists once. It matters here because a joystick on port 1 can close the same contacts, and an unconditional release would open them under it.

The computer model's keys have the opposite problem: they miss a release. In `OnMouseButton`, a left release that the menu takes returns before `storePointer`, so the renderer has seen the press and never the release. Pressing a model key, sliding onto the menu and letting go there is enough. The menu should still get the first say, but a release has to reach the renderer whoever takes it. A press that the menu takes must stay away from the renderer, as it does now.

The start of a capture swallows the release as well, because button events then go to the C64's state. The natural fix is to hand the renderer a release in `SetMouseCapture(true)`, at the position stored in `lastMouseX_` and `lastMouseY_`. The window keeps no flag saying that the renderer has a button down, so this release is sent even when nothing is held. The renderer already receives unmatched releases today whenever the menu takes a press but not its release, so an extra one is probably harmless. How the model's key code treats it still has to be checked.

The camera jump comes from where the drag's base is updated. `OnMouseMove` stores `lastMouseX_` and `lastMouseY_` only inside the two drag branches, after the callback has had its chance to return. While the menu takes the motions, the base stays where the pointer left the scene. The first motion that the menu does not take is then measured from that old point.

Take a left drag outside the diagnostic view, without Shift, whose base is x = 140. The menu takes the motions up to x = 540, and the next motion, at x = 544, comes back to the camera. The present code computes 140 - 544 = -404, divides by `MoveDivisor` (400) and moves the camera by about 1.01 in a single event. With the base following each motion of a held button, the step is 540 - 544 = -4 and the camera moves by 0.01. A right drag over the same distance turns by 0.505 radians now and by 0.005 afterwards.

So the step should be computed first and the base stored straight away, before anyone can return. I keep the present condition that the base follows only while a button is held, since a press sets it in any case. Captured motions with a held button then move the base too, which matches `OnMouseButton`, where the position is stored before the capture is tested. If the platform puts the pointer somewhere else when a capture ends, the first step could still contain that distance. That behaviour has to be checked on a real window.

Once the step is known up front, the two drag branches shrink to their arithmetic, and I would move that into two helpers, one that turns the camera and one that moves it. The divisors, the signs, the diagnostic grid's pan factor and the right button's precedence stay as they are. The two Shift tests also stay different: rolling reads `shiftHeld_` and zooming reads `keyDown_[VkShift]`. Unifying them might be sensible, but it is a separate question and has no part in a hand-over.

A failed capture change needs some care. `SetMouseCapture` returns early when `window_` refuses, so the contacts and the renderer are told only after a change that really happened. If ending the capture fails while the option is off, the next poll simply tries again. `FeedC64Mouse` must keep its results for callers that use it directly, so motion and contact changes go through the same comparisons as before.

Tests should pin the hand-overs. A drag whose middle motions are taken by the callback should move the camera only by the steps that the callback did not take. Ending a capture with both buttons told to the port should leave fire and up open. Switching the option off and polling should clear `IsMouseCaptured`, and toggling with the option off should release a capture but never start one. A plain drag without interruption should give exactly the same camera as today.

@@ -8,6 +8,15 @@
 // captured pointer's motion between two frames and moves each counter once per
 // frame, and only after the C64 read that counter's register, as the driver in the
 // C64 program expects one step per read.
+//
+// The mouse changes hands: between the menu and the camera in the middle of a drag, and
+// between the window and the C64 with the capture. Whoever loses it keeps nothing held:
+//  - the base of a drag follows every motion with a button held, also those the menu
+//    takes, so the way over the menu never reaches the camera;
+//  - a release of the left button goes to the renderer also when the menu takes it, and
+//    the start of a capture counts as a release: no key of the computer model stays down;
+//  - the end of a capture opens the contacts the mouse buttons had closed;
+//  - a capture whose mouse option was switched off ends at the next poll.
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -32,6 +41,58 @@
 constexpr float MouseScale = 0.75f;
 constexpr int32_t MaxMouseStep = 20;
 constexpr int32_t MouseCounterWrap = 63;
+
+// The pointer's way between two motions of a drag, in client pixels: positive to the
+// left and upwards.
+struct DragStep {
+    float dx, dy;
+};
+
+// A drag with the right button: pitch and yaw, or pitch and roll.
+void turnCamera(RenderWindow& renderer, const DragStep& step, bool roll)
+{
+    const glm::vec3 o = renderer.GetSceneOrientation();  // pitch, yaw, roll
+    const float dy = step.dy / RotationDivisor;
+    const float dx = step.dx / RotationDivisor;
+    if (roll)
+        renderer.SetSceneOrientation(o.x + dy, o.y, o.z + dx);
+    else
+        renderer.SetSceneOrientation(o.x + dy, o.y + dx, o.z);
+}
+
+// A drag with the left button: sideways and up or down, or sideways and nearer or
+// farther.
+void moveCamera(RenderWindow& renderer, const DragStep& step, bool zoom, bool diagnostic)
+{
+    const glm::vec3 p = renderer.GetScenePosition();
+    // The diagnostic grid pans by less the nearer it is; it never turns round.
+    const float d = diagnostic ? std::max(p.z * 4.0f + 20.0f, 1.0f) : MoveDivisor;
+    if (zoom)
+        renderer.SetScenePosition(p.x - step.dx / d, p.y, p.z + step.dy / ZoomDivisor);
+    else
+        renderer.SetScenePosition(p.x - step.dx / d, p.y + step.dy / d, p.z);
+}
+
+// Closes or opens one contact when its button differs from what the port was last told;
+// otherwise the contact is left alone, as a joystick may hold it.
+void tellContact(JoystickPort& port, uint32_t contact, bool held, bool& told)
+{
+    if (held == told)
+        return;
+    // setJoystick applies the port's own remapping of the contacts.
+    if (held)
+        port.setJoystick(contact);
+    else
+        port.releaseJoystick(contact);
+    told = held;
+}
+
+// The C64 mouse's buttons: left is fire, right is up.
+void tellButtons(JoystickPort& port, bool left, bool right, bool& toldLeft, bool& toldRight)
+{
+    tellContact(port, JoystickPort::Fire, left, toldLeft);
+    tellContact(port, JoystickPort::Up, right, toldRight);
+}
 
 // One axis of the C64 mouse. `sign` is +1 for x and -1 for y (the counter runs up
 // while the mouse moves away from the user).
@@ -81,6 +142,17 @@
 
 void DirectXWindow::OnMouseMove(const zarn::platform::WindowEvent& event)
 {
+    const auto x = static_cast<int32_t>(static_cast<int16_t>(event.x));
+    const auto y = static_cast<int32_t>(static_cast<int16_t>(event.y));
+    // With both buttons held the right one decides.
+    const bool rightDrag = (event.buttons & HeldRight) != 0;
+    const bool leftDrag = !rightDrag && (event.buttons & HeldLeft) != 0;
+    const DragStep step{static_cast<float>(lastMouseX_ - x), static_cast<float>(lastMouseY_ - y)};
+    // The next step starts here, whoever takes this one.
+    if (rightDrag || leftDrag) {
+        lastMouseX_ = x;
+        lastMouseY_ = y;
+    }
     const bool captured = mouseCaptured_.load(std::memory_order_relaxed);
     if (captured) {
         mouseDx_ += event.dx;
@@ -91,39 +163,16 @@
         if (mouseEnabled_.load(std::memory_order_relaxed))
             return;  // the C64 has the mouse: no menu, no camera
     }
-    const auto x = static_cast<int32_t>(static_cast<int16_t>(event.x));
-    const auto y = static_cast<int32_t>(static_cast<int16_t>(event.y));
     if (callback_ && callback_->OnMouseMove(x, y))
         return;
     const int32_t mode = viewMode_.load(std::memory_order_relaxed);
     // Over a key of the computer model the mouse presses keys and leaves the camera.
     const bool keyHovered = renderer_ && renderer_->IsKeyHovered();
-    if (event.buttons & HeldRight) {
-        if (renderer_ && IsCameraDragAllowed() && !keyHovered && mode != ViewScreen2D) {
-            const float dy = static_cast<float>(lastMouseY_ - y) / RotationDivisor;
-            const float dx = static_cast<float>(lastMouseX_ - x) / RotationDivisor;
-            const glm::vec3 o = renderer_->GetSceneOrientation();  // pitch, yaw, roll
-            if (shiftHeld_)
-                renderer_->SetSceneOrientation(o.x + dy, o.y, o.z + dx);
-            else
-                renderer_->SetSceneOrientation(o.x + dy, o.y + dx, o.z);
-        }
-        lastMouseX_ = x;
-        lastMouseY_ = y;
-    } else if (event.buttons & HeldLeft) {
-        if (renderer_ && IsCameraDragAllowed() && !keyHovered) {
-            const auto dx = static_cast<float>(lastMouseX_ - x);
-            const auto dy = static_cast<float>(lastMouseY_ - y);
-            const glm::vec3 p = renderer_->GetScenePosition();
-            // The diagnostic grid pans by less the nearer it is; it never turns round.
-            const float d = mode == ViewScreenDiagnostic ? std::max(p.z * 4.0f + 20.0f, 1.0f) : MoveDivisor;
-            if (keyDown_[VkShift])
-                renderer_->SetScenePosition(p.x - dx / d, p.y, p.z + dy / ZoomDivisor);
-            else
-                renderer_->SetScenePosition(p.x - dx / d, p.y + dy / d, p.z);
-        }
-        lastMouseX_ = x;
-        lastMouseY_ = y;
+    if (renderer_ && IsCameraDragAllowed() && !keyHovered) {
+        if (rightDrag && mode != ViewScreen2D)
+            turnCamera(*renderer_, step, shiftHeld_);
+        else if (leftDrag)
+            moveCamera(*renderer_, step, keyDown_[VkShift], mode == ViewScreenDiagnostic);
     }
     storePointer(x, y, std::nullopt);
 }
@@ -188,9 +237,13 @@
     }
     const int32_t mode = viewMode_.load(std::memory_order_relaxed);
     if (event.button == ButtonLeft) {
-        if (callback_ && callback_->OnLeftButton(x, y, down))
+        const bool taken = callback_ && callback_->OnLeftButton(x, y, down);
+        // A release reaches the renderer also when the menu takes it: the press may have
+        // gone to a key of the computer model before the pointer came over the menu.
+        if (!taken || !down)
+            storePointer(x, y, down);
+        if (taken)
             return;
-        storePointer(x, y, down);
         if (down && event.clicks == 2 && mode == ViewScreenDiagnostic && !shiftHeld_)
             PinHoveredCell();
     } else if (event.button == ButtonRight) {
@@ -203,9 +256,13 @@
 
 void DirectXWindow::ToggleMouseCapture()
 {
-    if (!mouseEnabled_.load(std::memory_order_relaxed) || !window_.Exists())
-        return;
-    SetMouseCapture(!mouseCaptured_.load(std::memory_order_relaxed));
+    if (!window_.Exists())
+        return;
+    const bool captured = mouseCaptured_.load(std::memory_order_relaxed);
+    // Taking the mouse needs the option; giving it back does not.
+    if (!captured && !mouseEnabled_.load(std::memory_order_relaxed))
+        return;
+    SetMouseCapture(!captured);
 }
 
 void DirectXWindow::SetMouseCapture(bool on)
@@ -218,6 +275,14 @@
     mouseCaptured_.store(on, std::memory_order_relaxed);
     mouseDx_ = mouseDy_ = 0;
     mouseLeft_ = mouseRight_ = false;
+    if (on) {
+        // The button's own release goes to the C64 from now on, so the renderer gets one
+        // here, for a key of the computer model that the pointer may hold down.
+        storePointer(lastMouseX_, lastMouseY_, false);
+    } else if (wiring_.computer) {
+        // No poll feeds the port after this: contacts still closed would stay so.
+        tellButtons(wiring_.computer->getJoystickPort(1), false, false, lastLeft_, lastRight_);
+    }
 }
 
 bool DirectXWindow::PollMouse()
@@ -225,8 +290,14 @@
     const int32_t dx = mouseDx_, dy = mouseDy_;
     mouseDx_ = mouseDy_ = 0;
     // The C64 has the mouse only while it holds the capture.
-    if (!mouseEnabled_.load(std::memory_order_relaxed) || !mouseCaptured_.load(std::memory_order_relaxed))
+    if (!mouseCaptured_.load(std::memory_order_relaxed))
         return true;
+    // The option went off during the capture (any thread may switch it): the window
+    // thread gives the pointer back here. A failed change is tried again next time.
+    if (!mouseEnabled_.load(std::memory_order_relaxed)) {
+        SetMouseCapture(false);
+        return true;
+    }
     FeedC64Mouse(dx, dy, mouseLeft_, mouseRight_);
     return true;
 }
@@ -241,16 +312,7 @@
         moveAxis(paddles, dx, 1, paddles.mouseX, paddles.readX, paddles.potX);
         moveAxis(paddles, dy, -1, paddles.mouseY, paddles.readY, paddles.potY);
     }
-    JoystickPort& port = c64->getJoystickPort(1);
-    // setJoystick applies the port's own remapping of the contacts.
-    if (left != lastLeft_) {
-        left ? port.setJoystick(JoystickPort::Fire) : port.releaseJoystick(JoystickPort::Fire);
-        lastLeft_ = left;
-    }
-    if (right != lastRight_) {
-        right ? port.setJoystick(JoystickPort::Up) : port.releaseJoystick(JoystickPort::Up);
-        lastRight_ = right;
-    }
+    tellButtons(c64->getJoystickPort(1), left, right, lastLeft_, lastRight_);
 }
 
 void DirectXWindow::SetMouseSpeed(float speed)
